Opening the designer on a delivery note form (type 6) should prepare its document the way an invoice form's is prepared. Today only invoice forms are first pointed at a real record, with a copy of the file kept. A delivery note form is designed on whatever key its file happens to hold, with no fresh copy to fall back on. Point it at the first delivery note and keep the copy. If there is no delivery note, or the document cannot be prepared, warn as for invoices and still try the designer. Invoice forms and other types must behave as they do now.

FormTasarla prepares a document for design only when `Form.Formtip == 1`. In that case it calls FaturaFormuHazirla, which loads the layout, looks for the FATURANO parameter, copies the file to the same name with a 1 at the end, writes the key as the parameter's value and saves. Every other type skips the whole step, and that includes type 6, the delivery note.

That omission matters because a delivery note form is the same kind of document as an invoice form. The preview already treats it so: for type 6 it gives the parameter Irsaliyeno the key of a sample record. The value stored in the layout file is what a document uses when no caller supplies one, and that is the situation in the designer. So the designer on a delivery note form works with whatever key the file carries, which for a file fresh from a template probably matches no record, and the person placing fields then sees none of their data.

The second loss is the copy. The comment at the top of the file says that the rewrite for design leaves a copy to fall back on, and that is true for invoices alone. Someone who damages a delivery note layout has no copy made by this code to return to. Running the same preparation for type 6 closes both gaps at once, because the copy is taken inside it.

Most of the preparation does not depend on invoices at all. The load, the search, the copy, the save and the error message are the same for any document, and only the parameter name and the key differ. I therefore move that part into a file-local function, `anahtarYaz`, which takes the file, the parameter name and the key. FaturaFormuHazirla keeps its name, its signature and its check for an existing invoice, and ends by calling `anahtarYaz` with FATURANO.

I could instead widen FaturaFormuHazirla with a form type argument. Its declaration lives in a header that I want to leave alone, and the tests call it with just a file name and expect the invoice behaviour, so a second meaning under that name would be awkward. Copying the body for delivery notes would be worse, since the order of removing the old copy, copying and saving is delicate and should exist once. A small `irsaliyeFormuHazirla` beside the shared function is enough.

I keep the order inside the shared part exactly as it is. The layout is loaded first, so an unreadable file throws before the older copy is removed, and that copy survives. A document without the parameter returns false before the file is touched. The new copy is taken before the save, so it holds the layout as it was. These properties now hold for delivery notes as well, and they are the ones that make the copy worth having.

The parameter name deserves care, because design and preview must mean the same parameter. The preview writes the name as Irsaliyeno, while the invoice code looks for FATURANO in capitals. The search compares without regard to case, so either spelling finds the parameter. I put the delivery note's name into one constant, `IrsaliyeAnahtari`, with the spelling the preview already uses, and let both places take it. The preview then asks for exactly the same text as before.

The choice of record should also agree. The samples for preview are sorted by Sirano, so the preview shows the record with the lowest key. I use the same ordering on Irsaliye for design, reading only Sirano because no amount is needed there. A user who designs a form and then previews it sees the same delivery note both times, and I extend the comment on DenemeBelgesiBul to say so.

The dispatch by type goes into `tasarimaHazirla`. It answers true for a type with nothing to prepare, so FormTasarla can simply warn whenever the answer is false. Type 1 goes to FaturaFormuHazirla and type 6 to the new function. The existing warning does not mention invoices, since it only says that an error occurred while the form file was being created and that the designer will be tried as it is, so it suits both types unchanged.

Take a delivery note form whose file IRS1.rep holds IRSALIYENO with the value 0, and a company whose lowest delivery note key is 7. Under the present condition, `Form.Formtip == 1` is false for type 6, so the file still says 0 and no IRS1.rep1 is made. With the new code `ilkKayit` gives 7, the file with the value 0 is copied to IRS1.rep1, and IRS1.rep is saved with the value 7 before the document is loaded. For a form of type 3, `tasarimaHazirla` returns true at once, so there is no warning and the file is not touched, just as today.

With no delivery note in the table, the user first sees a message that at least one must have been entered, worded like the invoice one, and then the general warning, after which the designer is tried. Today such a form opens without any message, so this is a visible difference. I accept it because it matches invoices and explains why the page shows no data. A delivery note document that does not declare the parameter likewise gets the general warning, and its file stays as it was.

Two smaller effects follow from the type 6 path now reading the database and writing the file. The query runs on the shared scratch query, as it already does for invoices, and a database error there would travel out of FormTasarla for this type too. Saving through the layout writer probably also normalises the text of the file, and comment lines in it would probably not survive. The copy keeps the earlier text until the next design, and saving from the designer probably has the same effect, so I see no reason to treat delivery notes differently.

The callers need no change. The form list window calls FormTasarla with the form and itself as parent, and the tests call FaturaFormuHazirla directly, including on a document for which they expect false. That false still comes from the missing parameter when an invoice exists, and from the missing invoice otherwise. The message for a failed file operation is also unchanged, because it moves along with the handler that shows it.

A test should open the designer on a type 6 form with two delivery notes stored, and check that the file then names the lower key and that the copy still holds the earlier value. A second case with an empty Irsaliye table should expect both warnings and an unchanged file, and a third should use a layout without the parameter and expect only the general warning and no new copy. The existing invoice tests already guard the part that moves, and a label form opened for design should still leave its file alone.

@@ -1,9 +1,10 @@
 /*
  * Gets a form's document ready for the designer and for a preview on sample data. Both paths make
  * sure the .rep file exists, have it created from the form's code and type when it is missing, and
- * then load it with BelgeYukle. For design, an invoice form (type 1) is first rewritten on disk so
- * that FATURANO names a real invoice, which leaves a copy to fall back on. For preview, the sample
- * key and amount go into the loaded document's parameters and the layout file is not changed.
+ * then load it with BelgeYukle. For design, an invoice form (type 1) or a delivery note form
+ * (type 6) is first rewritten on disk so that FATURANO or IRSALIYENO names a real record, which
+ * leaves a copy to fall back on. For preview, the sample key and amount go into the loaded
+ * document's parameters and the layout file is not changed.
  */
 #include "reporting/windows/form_tasarim.h"
 #include "reporting/windows/form_belgesi.h"
@@ -37,6 +38,66 @@
     q.close();
     return found;
 }
+
+// The parameter that takes a delivery note's key, for design and for preview alike.
+const QLatin1String IrsaliyeAnahtari("Irsaliyeno");
+
+// Copies the file to file + "1" and saves the key as the design value of the named parameter.
+// False when the document does not declare the parameter, or, after a message, when the file
+// cannot be read, copied or written.
+bool anahtarYaz(const QString& Dosya, QLatin1String Parametre, int Sirano) {
+    try {
+        ormo::report::Layout layout = ormo::report::loadLayoutFile(Dosya);
+        ormo::report::Parameter* anahtar = nullptr;
+        // The pointer aims into layout.parameters, so that list must not grow before the value is
+        // set. When several names match, the last one is used.
+        for (ormo::report::Parameter& p : layout.parameters)
+            if (p.name.compare(Parametre, Qt::CaseInsensitive) == 0)
+                anahtar = &p;
+        // Leaves before the file is touched and without a message of its own; the warning in
+        // FormTasarla is what the user sees.
+        if (!anahtar)
+            return false;
+        // QFile::copy does not replace an existing file, so the older copy has to go first or the
+        // next line would fail.
+        QFile::remove(Dosya + u'1');
+        // Taken before the save below, so the copy holds the layout as it was. A failed copy is
+        // thrown as a ReportError to share the message and the false of the handler below.
+        if (!QFile::copy(Dosya, Dosya + u'1'))
+            throw ormo::report::ReportError(QString());
+        anahtar->value = QString::number(Sirano);
+        ormo::report::saveLayoutFile(layout, Dosya);
+    } catch (const ormo::report::ReportError&) {
+        UyariMesaj(QStringLiteral("Dosya Hazırlanırken Bir Hata İle Karşılaşıldı."), 10001);
+        return false;
+    }
+    return true;
+}
+
+// FaturaFormuHazirla for a delivery note form: the first delivery note's key becomes the design
+// value. False, after a message, when there is no delivery note; otherwise as anahtarYaz.
+bool irsaliyeFormuHazirla(const QString& Dosya) {
+    int sirano = 0;
+    double tutar = 0;
+    if (!ilkKayit(QStringLiteral("SELECT Sirano FROM Irsaliye ORDER BY Sirano"), sirano, tutar,
+                  QString())) {
+        MesajGoster(
+            QStringLiteral("Tasarım Yapabilmek İçin En Az Bir İrsaliye Girmiş Olmalısınız."), 2,
+            true, false, false, QString(), QString(), QString(), 10001, 1);
+        return false;
+    }
+    return anahtarYaz(Dosya, IrsaliyeAnahtari, sirano);
+}
+
+// Points the document at a real record where its type prints one. The other types have nothing to
+// prepare, which counts as success.
+bool tasarimaHazirla(int Formtip, const QString& Dosya) {
+    if (Formtip == 1)
+        return FaturaFormuHazirla(Dosya);
+    if (Formtip == 6)
+        return irsaliyeFormuHazirla(Dosya);
+    return true;
+}
 } // namespace
 
 bool FaturaFormuHazirla(const QString& Dosya) {
@@ -48,32 +109,7 @@
                     2, true, false, false, QString(), QString(), QString(), 10001, 1);
         return false;
     }
-    try {
-        ormo::report::Layout layout = ormo::report::loadLayoutFile(Dosya);
-        ormo::report::Parameter* faturano = nullptr;
-        // The pointer aims into layout.parameters, so that list must not grow before the value is
-        // set. When several names match, the last one is used.
-        for (ormo::report::Parameter& p : layout.parameters)
-            if (p.name.compare(QLatin1String("FATURANO"), Qt::CaseInsensitive) == 0)
-                faturano = &p;
-        // Leaves before the file is touched and without a message of its own; the warning in
-        // FormTasarla is what the user sees.
-        if (!faturano)
-            return false;
-        // QFile::copy does not replace an existing file, so the older copy has to go first or the
-        // next line would fail.
-        QFile::remove(Dosya + u'1');
-        // Taken before the save below, so the copy holds the layout as it was. A failed copy is
-        // thrown as a ReportError to share the message and the false of the handler below.
-        if (!QFile::copy(Dosya, Dosya + u'1'))
-            throw ormo::report::ReportError(QString());
-        faturano->value = QString::number(sirano);
-        ormo::report::saveLayoutFile(layout, Dosya);
-    } catch (const ormo::report::ReportError&) {
-        UyariMesaj(QStringLiteral("Dosya Hazırlanırken Bir Hata İle Karşılaşıldı."), 10001);
-        return false;
-    }
-    return true;
+    return anahtarYaz(Dosya, QLatin1String("FATURANO"), sirano);
 }
 
 void FormTasarla(const FormKaydi& Form, QWidget* Parent) {
@@ -83,7 +119,7 @@
             return;
     // A failed preparation does not end the method: the document may still load, so the user is
     // warned and the designer is tried.
-    if (Form.Formtip == 1 && !FaturaFormuHazirla(dosya))
+    if (!tasarimaHazirla(Form.Formtip, dosya))
         UyariMesaj(QStringLiteral("Form dosyası oluşturulurken bir hata oluştu. Bu haliyle tasarım "
                                   "ekranı açılmaya çalışılacak."),
                    10001);
@@ -103,8 +139,9 @@
     belge.design(Parent);
 }
 
-// Both queries sort by Sirano, so the sample is the record with the lowest key. Other types give
-// false without a query and leave the outputs alone.
+// Both queries sort by Sirano, so the sample is the record with the lowest key, the same one the
+// document is pointed at for design. Other types give false without a query and leave the outputs
+// alone.
 bool DenemeBelgesiBul(int Formtip, int& Sirano, double& Tutar) {
     if (Formtip == 1)
         return ilkKayit(QStringLiteral("SELECT Sirano, Ftutar FROM Fatura ORDER BY Sirano"), Sirano,
@@ -151,7 +188,7 @@
         // Fixed sample text, unlike the number and the amount, which come from a real record.
         ata(QStringLiteral("IRSNO"), QStringLiteral("12345, 234567, 345678"));
     } else if (Form.Formtip == 6) {
-        ata(QStringLiteral("Irsaliyeno"), sirano);
+        ata(IrsaliyeAnahtari, sirano);
         ata(QStringLiteral("Yaziyla"), yaziyla);
     }
     try {
